The theme animation tests mostly look at where an animation ends and say little about the way there. The select accents last 0.3 s to 1.2 s but are timed in quarter-second frames, so for the shortest ones no time passes before the early-callback check. SpawnSimple is never played. Please pin the accents' end closely, check that the pop, the shake and the loop swell, and cover SpawnSimple. The return animations should be checked on the way too, including that the callback is still pending when an item goes away, and so should an overlay fading from its current alpha.

The weakest point is the timing in the table of select accents. The loop calls Seconds(c.length - 0.25f), expects no callback, then calls Seconds(0.5f) and expects exactly one. The comment says this stops a quarter of a second before the end and then runs to a quarter past it. That only holds if Seconds can advance by any amount, and it cannot: the fixture rounds the request to whole frames, and a frame is 0.25 s by default.

For the 0.3 s accents, the request is 0.05 s. Divided by 0.25 and with 0.5 added, it comes to 0.7, which truncates to zero frames. The check for an early callback therefore runs before any time has passed, so an accent that calls back after 0.1 s would go unnoticed. The second request is two frames, so the only real condition is that the callback comes within 0.5 s.

The loop shows the same rounding in the other direction. Its request of 0.95 s becomes four frames, which is 1.0 s, and the following half second takes it to 1.5 s. The comment names 0.95 s and 1.45 s, so it is wrong as well as loose. I want the check and its explanation to agree with what the clock really does.

The obvious alternative is one exact step to just before the end and another just past it. I prefer short frames of 0.05 s, because they also resemble how a game runs and let an animation with several parts cross its internal boundaries in small steps. The table's lengths are all multiples of 0.05 s, so the rounding in Seconds then does no harm. I put the frame length in the fixture class as SHORT_FRAME, since several tests need it.

With short frames, a 0.3 s accent runs five frames to about 0.25 s and must not have called back. Three more frames bring it to about 0.4 s, where one call is expected. The loop runs 23 frames to about 1.15 s and then to about 1.3 s. I leave two short frames after the nominal end instead of testing the exact instant, because adding up 0.05f repeatedly carries rounding error. A further half second at the default frame then shows that the call is not repeated.

The end values alone cannot tell an accent from an animation that does nothing for its whole length and then calls back. With a start scale of 1 and an end scale of 1, the pop and the loop would pass the table even if the scale never moved. So I sample the scale of the pop, the shake and the loop after every short frame and keep the largest value. It has to exceed 1 by more than the tolerance, and it may not exceed the accent's own largest scale, which is scaleFrom for the pop and scale for the other two.

I deliberately do not demand that the sampled peak equal that largest scale. The pop starts large and settles, while the shake swells first, and I do not want to assert how the shake splits its 0.6 s between the two phases. A range is true of all three and still catches a missing or exaggerated swell. The samples use Mathf::Max, which comes with the vector header, so no further include is needed.

The loop deserves a stricter check, because its shape follows from its fields. The duration of 1.2 s covers four yoyo loops, so each way takes 0.3 s. After the first and third step the scale should be 1.2, and after the second and fourth it should be 1 again. Computing the step from duration and loops keeps the test valid if the defaults change, as long as the duration stays the total.

SpawnSimple is declared to put the item in the middle of its cell at once, and it needs its own test, since it has no time to step through. I place the item under a parent that stands away from the origin, so that the middle of the cell and the origin of the world are different points. Right after the call, one callback, a local position of zero and the parent's world position are expected. Destroying the item afterwards must not bring a second call.

In the test where the item goes away on the way, the final count of one does not show when the call came. If a spawn or return called back too early, for example within the first 0.05 s, the count would still be one after the destruction and the test would pass for the wrong reason. Expecting zero just before Destroy closes that. The shortest case there is the return tween at 0.2 s, so 0.05 s is safely before its end.

For the returns, ReturnTween uses OutBack by default, and its header says that it overshoots a little before settling. OutBack at half time is about 1.09, so an item going from x = 100 to 0 should be near -9 after 0.1 s. I only require it to lie past the target and by less than half the distance, since the precise constant belongs to the easing and not to this animation. The second half then has to bring it to the target.

ReturnShake is currently stepped through its whole move at once and then checked at the top of the shudder. That would not notice a scale that already changes during the glide. Splitting the move in two lets the test see the item strictly between 50 and 0 with its scale still at 1, and the same scale again on arrival. The two halves add up to the same moveDuration, so the existing check of shakeScale is reached at the same moment as before.

The overlay fade has one more path worth pinning: fromCurrent combined with an alpha that is not full. The neighbouring test shows that without fromCurrent an alpha of 0.3 jumps to 1 when hiding starts. With fromCurrent it should stay at 0.3 on the call and lie between 0 and 0.3 at half time. I set from to 1 on purpose, so a fade that ignores fromCurrent fails on the first check. The other use of fromCurrent, in the test of the kept overlay, does not assign a partial alpha before hiding, so the two starts probably look alike there.

All of this stays within the existing fixtures and only tightens expectations, so no animation behaves differently. The values I expect come from the public fields of the animations and the descriptions in their headers. What I rely on without having verified it is that the shake's duration is the sum of its two phases, which the table's length of 0.6 already assumes. The remaining risk is a tolerance that is too tight, and the margins of a frame or more around each callback in the table of select accents are there for that.

@@ -38,6 +38,10 @@
 
 class ThemeAnimationTest : public TweenTest {
 protected:
+    // For watching an animation on its way: the default frame of a quarter second is longer than some
+    // of them and nearly as long as others.
+    static constexpr float SHORT_FRAME = 0.05f;
+
     int calls = 0;
     // The returned function captures the fixture and adds to the shared counter, so a test that
     // plays several cases has to set calls back to zero before each one.
@@ -80,16 +84,67 @@
         t.SetLocalPosition(Vector3(10, 20, 0));
         t.SetLocalScale(c.scaleBefore);
         c.animation->Select(t, Count());
-        // Stops a quarter of a second before the expected end and then runs to a quarter past it.
-        // For the loop that is 0.95 s with no call yet, then 1.45 s with exactly one, so both an
-        // early call and a repeated one fail.
-        Seconds(c.length - 0.25f);
+        // Stops one short frame before the expected end and then runs to two short frames past it.
+        // For the loop that is 1.15 s with no call yet, then 1.3 s with exactly one. The margin
+        // keeps the rounding of the added-up frames out of the result.
+        Seconds(c.length - SHORT_FRAME, SHORT_FRAME);
         EXPECT_EQ(calls, 0);
+        Seconds(SHORT_FRAME * 3.0f, SHORT_FRAME);
+        EXPECT_EQ(calls, 1);
+        // Time runs on, so a repeated call fails as well.
         Seconds(0.5f);
         EXPECT_EQ(calls, 1);
         ExpectPlaceNear(t.localScale(), c.scaleAfter);
         ExpectPlaceNear(t.localPosition(), Vector3(10, 20, 0));
         Destroy(&t.gameObject());
+    }
+}
+
+// The pop and the loop begin and end at the same scale, so only a look at the way tells them from an
+// animation that does nothing and calls back in time.
+TEST_F(ThemeAnimationTest, SelectAccentsSwellOnTheWayAndStayWithinTheirLargestScale)
+{
+    SelectScaleSimple simple;
+    SelectScaleShake shake;
+    SelectScaleLoop loop;
+    struct Case {
+        const char* name;
+        const ISelectAnimation* animation;
+        float length;
+        float largest;
+    };
+    const Case cases[] = {
+        {"scale simple", &simple, simple.duration, simple.scaleFrom},
+        {"shake", &shake, shake.duration, shake.scale},
+        {"loop", &loop, loop.duration, loop.scale},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = MakeObject();
+        c.animation->Select(t, Count());
+        float peak = t.localScale().x;
+        for (float time = 0.0f; time < c.length; time += SHORT_FRAME) {
+            Step(1, SHORT_FRAME);
+            peak = Mathf::Max(peak, t.localScale().x);
+        }
+        // A range and not the exact peak, because the frames need not fall on the moment of it.
+        EXPECT_GT(peak, 1.0f + 1e-3f);
+        EXPECT_LE(peak, c.largest + 1e-3f);
+        Destroy(&t.gameObject());
+    }
+}
+
+TEST_F(ThemeAnimationTest, SelectScaleLoopSwellsAndComesBackInTurn)
+{
+    SelectScaleLoop loop;
+    Transform& t = MakeObject();
+    loop.Select(t, Count());
+    // The duration covers all the loops together, and each loop goes one way only.
+    const float oneWay = loop.duration / static_cast<float>(loop.loops);
+    for (int i = 0; i < loop.loops; ++i) {
+        SCOPED_TRACE(i);
+        Step(1, oneWay);
+        EXPECT_NEAR(t.localScale().x, i % 2 == 0 ? loop.scale : 1.0f, 1e-3f);
     }
 }
 
@@ -104,6 +159,27 @@
     Step(1, lift.duration * 0.5f);
     EXPECT_NEAR(t.localPosition().y, lift.distance, 1e-3f);
     EXPECT_NEAR(t.localScale().x, lift.scaleTo, 1e-3f);
+}
+
+TEST_F(ThemeAnimationTest, SpawnSimplePutsTheItemIntoTheMiddleOfItsCellInsideTheCall)
+{
+    SpawnSimple simple;
+    // The cell stands away from the origin, so its middle and the middle of the world differ.
+    Transform& cell = MakeObject("Cell");
+    cell.SetLocalPosition(Vector3(500, 700, 0));
+    Transform& item = MakeObject();
+    item.SetParent(&cell, false);
+    item.SetLocalPosition(Vector3(300, -200, 0));
+    simple.Spawn(item, Count());
+    // No time is stepped before these checks.
+    EXPECT_EQ(calls, 1);
+    ExpectPlaceNear(item.localPosition(), Vector3(0, 0, 0));
+    ExpectPlaceNear(item.position(), cell.position());
+    ExpectPlaceNear(item.localScale(), Vector3(1, 1, 1));
+    // The call has been made, so the item's end must not bring another.
+    Destroy(&item.gameObject());
+    Frames(3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ThemeAnimationTest, SpawnJumpHopsFromWhereItStandsIntoTheMiddleAndCallsBackOnce)
@@ -179,7 +255,9 @@
         t.SetLocalPosition(Vector3(100, 100, 0));
         c.play(t, Count());
         // Short enough to be still on the way: the return tween, for one, takes 0.2 s.
-        Step(1, 0.05f);
+        Step(1, SHORT_FRAME);
+        // Still waiting, so the one call counted below can only come from the item's end.
+        EXPECT_EQ(calls, 0);
         Destroy(&t.gameObject());
         Frames(3);
         EXPECT_EQ(calls, 1);
@@ -223,6 +301,23 @@
     }
 }
 
+TEST_F(ThemeAnimationTest, ReturnTweenOvershootsALittleBeforeItSettles)
+{
+    ReturnTween glide;
+    Transform& t = MakeObject();
+    t.SetLocalPosition(Vector3(100, 0, 0));
+    glide.Return(t, Vector3(0, 0, 0), Count());
+    Step(1, glide.duration * 0.5f);
+    // The default ease is past its end value at half time: the item lies beyond the target, on the
+    // side away from where it came, and by far less than the way it has made.
+    EXPECT_LT(t.localPosition().x, 0.0f);
+    EXPECT_GT(t.localPosition().x, -50.0f);
+    EXPECT_EQ(calls, 0);
+    Step(1, glide.duration * 0.5f);
+    EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ThemeAnimationTest, ReturnShakeShuddersOnArrival)
 {
     ReturnShake shake;
@@ -231,8 +326,13 @@
     shake.Return(t, Vector3(0, 0, 0), nullptr);
     // The two phases follow each other: the move ends exactly at the target, and only then does
     // the scale swell, reaching shakeScale halfway through shakeDuration.
-    Step(1, shake.moveDuration);
+    Step(1, shake.moveDuration * 0.5f);
+    EXPECT_GT(t.localPosition().x, 0.0f);
+    EXPECT_LT(t.localPosition().x, 50.0f);
+    ExpectPlaceNear(t.localScale(), Vector3(1, 1, 1));
+    Step(1, shake.moveDuration * 0.5f);
     ExpectPlaceNear(t.localPosition(), Vector3(0, 0, 0));
+    ExpectPlaceNear(t.localScale(), Vector3(1, 1, 1));
     Step(1, shake.shakeDuration * 0.5f);
     EXPECT_NEAR(t.localScale().x, shake.shakeScale, 1e-3f);
 }
@@ -386,6 +486,27 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(OverlayExitTest, AFadeFromTheCurrentAlphaStartsThereAndNotAtItsOwnFrom)
+{
+    OverlayFade fade;
+    fade.fromCurrent = true;
+    // Full on purpose: a fade that took its own from value would light the overlay up first.
+    fade.from = 1.0f;
+    fade.to = 0.0f;
+    ItemOverlay& overlay = MakeOverlay(&fade);
+    overlay.image->color.a = 0.3f;
+    Ref<SceneObject> object(overlay.gameObject());
+    overlay.HideAndDestroy(false, Count());
+    EXPECT_FLOAT_EQ(overlay.image->color.a, 0.3f);
+    Step(1, fade.duration * 0.5f);
+    EXPECT_GT(overlay.image->color.a, 0.0f);
+    EXPECT_LT(overlay.image->color.a, 0.3f);
+    EXPECT_EQ(calls, 0);
+    Step(1, fade.duration * 0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(OverlayExitTest, AKeptOverlayIsPutAwayAsAuthoredSoItsNextShowShowsIt)
 {
     OverlayFade fade;
